Opening a cell editor and leaving it untouched can change the cell. In a pick-list column, a cell whose text is not among the column's choices, or which is empty, opens showing the first choice, and closing the editor stores that choice. In a text column, a value with characters outside the Basic Multilingual Plane can lose its end on opening, although it fits the field. Both editors should open on the text the cell already has and keep it until the user changes it. A drop-down may offer that text beside the column's own choices, which keep their order.

For a column with a `pickList`, `createEditor` makes a `QComboBox`, adds the column's items and returns it. Nothing there looks at what the cell holds. The base class fills the editor afterwards by writing the `Qt::EditRole` value to the editor's user property, which for a combo box is `currentText`. On a combo box that is not editable, that write only selects an existing entry. When no entry matches, the current entry stays as it is, and that is the first one, because `addItems` on an empty box makes it current.

Suppose the items are "Open" and "Closed" and the cell holds "Pending". The editor opens on "Open", and when it loses focus the delegate commits "Open" to the model. The user has only looked at the cell, and "Pending" is gone. A null cell ends the same way, because the empty text has no entry either. So does a cell holding "open", since the lookup is case-sensitive. The grid view also passes `editorText` of the open editor to `setCellText`, so the wrong text has a second way into the query.

The text branch has a narrower form of the same fault. `setMaxLength(field->size())` counts UTF-16 units, while the size of a database text field is probably counted in characters. With a size of 10, nine letters followed by one emoji are ten characters but eleven units. `QLineEdit` cuts the text to ten units when it is set, which leaves half of a surrogate pair at the end, and the commit then writes that damaged text.

For the drop-down, clearing the selection with an index of -1 is not enough. `currentText` is then empty, so an untouched editor would erase "Pending" instead of replacing it. Making the box editable would hold any text, but it would also let the user type values the column does not offer. Overriding `setEditorData` would need a new declaration in the class, and the box can be prepared completely where it is made. So I give the cell's text an entry of its own when the list lacks it, and select that entry. The base class then finds a match when it writes the same text.

The extra entry goes last, so the column's items keep their positions and any code that selects one by index still gets the same one. With "Pending" in the cell, the box holds "Open", "Closed", "Pending" and starts at index 2. With "Closed" in the cell, it holds just the two items and starts at index 1. A null cell gets a blank last entry, so it stays empty until the user picks something. The comparison uses `findText` with its default flags, the same case-sensitive exact match that `setCurrentText` uses, so the two lookups agree.

For the text line, I raise the limit to the length of the present text when that is greater than the field's size. The emoji example gets a limit of 11 and survives whole, while an ordinary text of four letters in the same field keeps the limit of 10. The cost is that a user who deletes the emoji can type two plain letters in its place and exceed the field by one character. The database would probably refuse that, and a refusal is better than a silent cut. Counting characters while typing would need more than `maxLength` can express.

The cell's text has to be read after `beginCellEdit` has succeeded. Starting an edit can run the query's own handlers, and these may set a field, so an earlier reading could differ from what the base class writes into the editor. I read `Qt::EditRole` for the same reason. A column without a field, or a refused edit, still returns null before any of this happens.

A test should open and close the editor untouched on a pick-list cell with an outside text, on one with an empty value and on one with a listed value, and check that the model holds the same text each time. It should also check that a listed value adds no entry and that an added one comes last. For the text line, it should pin `maxLength` at the field's size for a text that fits, and check that the ten-character emoji text comes back whole.

@@ -1,6 +1,7 @@
 /*
  * Draws and edits grid cells according to their column: tick box, push button or plain value. An
- * edit starts in createEditor, which asks the model's leave and records the open editor and its
+ * edit starts in createEditor, which asks the model's leave, fits the drop-down or the text line to
+ * the text that the cell already has (makePickList), and records the open editor and its
  * cell until destroyEditor forgets them. Painting sends the two special kinds to their own methods
  * and leaves the rest to Qt, while sizeHint measures plain text through the plainSize cache and
  * helpEvent compares that measure with the cell to find a cut text. Mouse and key events enter by
@@ -27,6 +28,28 @@
 
 namespace ui {
 
+namespace {
+
+// The drop-down of a pick list, opened on the cell's text. A QComboBox that is not editable holds
+// only the texts it has entries for: asked for another, it stays on its first entry, and closing
+// the untouched editor would write that entry to the cell. So a text outside the list, the empty
+// text of a null included, gets an entry of its own.
+QComboBox* makePickList(const QStringList& items, const QString& text, QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->addItems(items);
+    int entry = box->findText(text);
+    if (entry < 0) {
+        // Added last, so the column's own entries keep their order and positions.
+        entry = box->count();
+        box->addItem(text);
+    }
+    box->setCurrentIndex(entry);
+    return box;
+}
+
+}  // namespace
+
 GridDelegate::GridDelegate(QueryModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
 
 QString GridDelegate::editorText(const QWidget* editor)
@@ -54,11 +77,12 @@
     // the model.
     if (!field || !model_->beginCellEdit(index))
         return nullptr;
+    // The text that the base class puts into the editor next. It is read after the edit has begun,
+    // because a handler of the query may set the field at that moment.
+    const QString text = index.data(Qt::EditRole).toString();
     QWidget* editor = nullptr;
     if (const QStringList& items = model_->column(index.column()).pickList; !items.isEmpty()) {
-        auto* box = new QComboBox(parent);
-        box->addItems(items);
-        editor = box;
+        editor = makePickList(items, text, parent);
     } else {
         auto* line = new QLineEdit(parent);
         line->setFrame(false);
@@ -72,7 +96,10 @@
             line->setValidator(validator);
         }
         if (field->dataType() == db::DataType::String && field->size() > 0)
-            line->setMaxLength(field->size());
+            // The limit counts UTF-16 units, two for a character such as an emoji, so a text that
+            // fits the field can be longer than its size. The limit never falls below the present
+            // text, which the line edit would otherwise cut as it opens.
+            line->setMaxLength(std::max(field->size(), static_cast<int>(text.size())));
         editor = line;
     }
     editor_ = editor;
